The default application test can miss the failure it is named after. If Holdra's program were started for a refused file, that start would leave no trace, because the stand-in program does nothing. The handover half is also thin: it opens a single PDF with a plain name and looks at just the first argument the viewer gets. Please make a start of Holdra show up as a failure, check the complete argument list an application receives, and cover a PDF with a space and Chinese characters in its name, as well as a folder going to the desktop's file manager.

The test is meant to guarantee two things: openFile hands a path to the desktop's default application, and it never hands one back to Holdra. The second half is weaker than it looks. The stand-in written to bin/holdra consists of a shebang line and nothing else, so it exits without a trace. The refusal loop checks the returned sentence, and the check after it looks for viewer.opened, which only the PDF viewer can create. If openFile returned the right sentence and still started holdra for photo.png, every present check would pass.

The handover half has a similar blind spot. The viewer script writes only "$1" to its note, so anything after the first argument is lost. Suppose the viewer were started with the path of paper.pdf followed by a second, unwanted argument. The note would hold exactly the path, and the final comparison with file would succeed. With every argument written on its own line, the note would be the path, a newline, the extra argument and another newline, which differs from the path plus one newline that I expect.

My approach is to give all the stand-in programs the same recording script. A small lambda in layOut writes the script under a given name, makes it executable and returns the encoded path for the Exec line. The viewer, a new file manager and bin/holdra all come from it, so the separate loop that sets permissions is no longer needed. Holdra's stand-in keeps its name and its place in bin, because the entries above run it as "holdra %F" and must find it through the PATH.

I considered only adding a recording line to the holdra stand-in and leaving the viewer alone. That would close the first gap, but two scripts would then record in different ways, and the viewer would still hide extra arguments. One script for all of them is shorter, and each note can be read by the same helper.

Several handovers in one test need some care with timing, since the programs run asynchronously. At present the test waits until viewer.opened has a size above zero, and the file stays there afterwards. A second PDF would find the first note and compare against the wrong path. The helper therefore waits up to 10000 milliseconds for the note, reads it and deletes it before the next path is opened. If no program starts in that time, it returns an empty string, and the comparison fails with the path in its message.

Waiting for existence instead of size raises another question, because the shell creates the target of a redirection before printf has written to it. The script therefore writes to a .part file and renames it to .opened when it is complete. The rename happens within one directory, so once the note exists it is whole.

The new inputs are chosen for what they can break. For 年度 报告.pdf, a launch that splits on the space would give the viewer two arguments, and the note would have two lines instead of one. The Chinese characters check that the path survives encoding on the way out and decoding on the way back. Today the only PDF is paper.pdf, which exercises neither. The folder 旅行 照片 covers the other kind of path that the header of DefaultApplication promises to hand over. It needs a desktop entry for inode/directory and a matching line in mimeinfo.cache. That entry runs its own program, so the test also shows that the folder reaches the file manager and not the viewer.

Refusals remain the harder side, because the absence of a note straight after openFile returns proves little if a program is still starting. I keep the early check and widen it from the viewer to all three programs. I then look for a note from bin/holdra once more at the end, after the three handovers have each been waited for. A stray start from the refusal loop has very probably left its note by then. A fixed sleep would give a similar assurance, but it would slow down every run.

The test should therefore pin down three things: openFile returns an empty string for each accepted path, the intended program receives exactly that path as its only argument, and Holdra's program has left no note by the end. The refused files and their expected sentences need no change. The comment above layOut does need one, since it says that a PDF viewer alone notes what it is given.

@@ -12,9 +12,9 @@
 // GIO reads the XDG directories once per process, so the whole desktop is laid
 // out before anything asks it: Holdra's own entry claiming texts (as a desktop
 // without defaults would route them to it), an older entry of Holdra's under
-// another name set as the default for PNGs, and a PDF viewer that notes what it
-// was given. GIO skips entries whose program is not on the PATH and finds types
-// through mimeinfo.cache, as update-desktop-database writes it.
+// another name set as the default for PNGs, a PDF viewer, a file manager. Programs
+// note their arguments. GIO skips entries whose program is not on the PATH and
+// finds types through mimeinfo.cache, as update-desktop-database writes it.
 bool layOut(const test::TempDir &dir)
 {
     QDir().mkpath(dir.filePath(u"system"_s));
@@ -24,16 +24,19 @@
     };
     dir.write(u"data/applications/com.tessavel.Holdra.desktop"_s, entry("Holdra", "holdra %F", "text/plain"));
     dir.write(u"data/applications/holdra-old.desktop"_s, entry("Old", "holdra %F", "image/png"));
-    const QString viewer = dir.write(u"viewer"_s, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
-    dir.write(u"data/applications/viewer.desktop"_s,
-              entry("Viewer", QFile::encodeName(viewer) + " %f", "application/pdf"));
+    const auto program = [&dir](const QString &name) -> QByteArray {
+        const QString path = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                             "mv \"$0.part\" \"$0.opened\"\n"); // whole once it is there
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QFile::encodeName(path);
+    };
+    dir.write(u"data/applications/viewer.desktop"_s, entry("Viewer", program(u"viewer"_s) + " %f", "application/pdf"));
+    dir.write(u"data/applications/files.desktop"_s, entry("Files", program(u"files"_s) + " %f", "inode/directory"));
     dir.write(u"config/mimeapps.list"_s, "[Default Applications]\nimage/png=holdra-old.desktop\n");
     dir.write(u"data/applications/mimeinfo.cache"_s,
               "[MIME Cache]\napplication/pdf=viewer.desktop;\nimage/png=holdra-old.desktop;\n"
-              "text/plain=com.tessavel.Holdra.desktop;\n");
-    const QString holdra = dir.write(u"bin/holdra"_s, "#!/bin/sh\n");
-    for (const QString &program : {viewer, holdra})
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+              "text/plain=com.tessavel.Holdra.desktop;\ninode/directory=files.desktop;\n");
+    program(u"bin/holdra"_s);
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(u"system"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
@@ -51,11 +54,22 @@
 }
 [[maybe_unused]] const bool desktopReady = (desktop(), true);
 
+// What the program was given, one argument per line; removes the note so that the next start is told apart.
+QString takeNote(const QString &program)
+{
+    const QString path = desktop().filePath(program + u".opened"_s);
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000))
+        return {};
+    const QString note = QFile::decodeName(test::readFile(path));
+    QFile::remove(path);
+    return note;
+}
+
 } // namespace
 
 TEST(DefaultApplicationTest, OpensWithTheDefaultApplicationButNeverHandsAFileBackToHoldra)
 {
-    const QString opened = desktop().filePath(u"viewer.opened"_s);
+    const QStringList programs = {u"viewer"_s, u"files"_s, u"bin/holdra"_s};
     const std::tuple<QString, QByteArray, QString> refused[] = {
         {u"note.txt"_s, "x", u"默认应用是栖物匣自己"_s},  // the only entry that claims it is Holdra's
         {u"photo.png"_s, "x", u"默认应用是栖物匣自己"_s}, // the default starts the holdra program
@@ -65,12 +79,18 @@
         const QString message = DefaultApplication::openFile(desktop().write(name, bytes));
         EXPECT_TRUE(message.contains(said)) << name.toStdString() << ": " << message.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(opened));
+    for (const QString &program : programs)
+        EXPECT_FALSE(QFileInfo::exists(desktop().filePath(program + u".opened"_s))) << program.toStdString();
 
-    const QString file = desktop().write(u"paper.pdf"_s, "%PDF-1.4");
-    EXPECT_EQ(DefaultApplication::openFile(file), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(opened).size() > 0; }, 10000));
-    QFile record(opened);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QFile::decodeName(record.readAll()), file);
+    const std::pair<QString, QString> handedOver[] = {
+        {desktop().write(u"paper.pdf"_s, "%PDF-1.4"), u"viewer"_s},
+        {desktop().write(u"年度 报告.pdf"_s, "%PDF-1.4"), u"viewer"_s}, // still one argument
+        {desktop().mkdir(u"旅行 照片"_s), u"files"_s},
+    };
+    for (const auto &[path, program] : handedOver) {
+        EXPECT_EQ(DefaultApplication::openFile(path), QString()) << path.toStdString();
+        EXPECT_EQ(takeNote(program), QString(path + u'\n')) << path.toStdString();
+    }
+    // Programs start on their own time: look again for a late start by a refused file.
+    EXPECT_FALSE(QFileInfo::exists(desktop().filePath(u"bin/holdra.opened"_s)));
 }
